The batch fill test compares `Pattern_Rectangles` with one-by-one fills only while the whole 100 by 80 world is in view, on a draw region that covers the whole bitmap, with clipping on. Maps are probably zoomed, and cutting boxes to the visible part of the world is where a batch could go wrong unnoticed.

Please make the same comparison also cover views zoomed in and a view wider than the world, a draw region with a margin around it, and clipping switched off. In each case plenty of boxes should fall on and around the view. The present cases must keep their boxes and checks.

The test draws one list of boxes twice, once through `Pattern_Rectangle` for each box and once through `Pattern_Rectangles`, and compares draw counts and pixels. The comparison itself is sound. What limits it is the set of situations it runs in. Apart from its name, a `Case` holds only a bitmap size and a clip rectangle, and the `CANVAS` constructor fixes everything else: it calls `Reset_View` after setting the world, and it gives the draw region the same corners as the device region. Clipping stays at the device's default, which is on.

As a result, the view and the world are always the same rectangle in these cases. A batch fill that cut its boxes to the world's extents, where it should cut them to what the draw region shows, could give the right pixels in the present cases and wrong ones after a zoom. The screen device takes one visible window for a whole batch, so that value deserves to be tested where it differs from the world.

The same holds for the draw region. When it starts at 0, 0 and ends at the bitmap's last pixel, a mistake in its offset, or a fill that runs past it into the margin, has nowhere to show. Switching clipping off is a separate path too: `Active_Clip` then answers no rectangle at all, and the batch and the single fill must both cope with that.

I keep the table-driven form and widen the row. The alternative is a second test with its own canvas setup, but it would need the same random boxes, the same display handling and the same three checks, so most of the test would exist twice. I therefore move the row type out of the test body as `CASE`, add the draw region, the view and a clipping switch, and let `CANVAS` take the whole row. The constructor would otherwise need five or more arguments at three construction sites.

Inside the constructor the order matters a little. The world limits and `Reset_View` stay first, and the view's corners are set right after them, so that a reset cannot undo them. For the four present rows the view is 0, 0 to 100, 80, which should be just what the reset gives, so their mapping should not move. `Set_Clipping` comes last with the row's value, which is 1 for those rows and so matches the default.

Adding views alone would make weak cases. The grid distribution runs from -2 to 102 in steps of one world unit horizontally and 0.8 vertically, and the boxes are laid out over the whole world. In a view from 40, 30 to 65, 50, a grid box starts inside horizontally with a chance of about 25 in 105, and vertically with about the same. That leaves roughly 17 of the 300 grid boxes starting in view, and in a view 1.25 units wide there would be almost none. The case would pass while testing little beyond the box that covers the world.

So I move and scale the 600 random boxes to the view before the two special boxes are appended. With the view from 40 to 65 the horizontal factor is 25 / 100, or 0.25. A corner at 0 becomes 40, one at 100 becomes 65, and the scattered range of -30 to 130 becomes 32.5 to 72.5. Vertically, 0 becomes 30 and 80 becomes 50. Boxes therefore still cross the view's edges, lie wholly outside it and share edges with it, in the same proportions as they do around the world today.

For the present rows this step changes nothing: the factor is 1 and the offset is 0, so a corner at 37.5 stays 37.5. Scaling afterwards also leaves the random generator alone. The new rows stand after the old ones, so the old rows draw the same numbers in the same order and get the same boxes as now.

The two special boxes are not scaled. The box from 0, 0 to 100, 80 is more useful at full size, because in a zoomed view it becomes a rectangle far larger than the bitmap, about 80 view widths across in the deepest zoom. Its comment calls it the whole window, which is no longer right for a view that reaches past the world, so it should say the whole world. The box from -50, -50 to -10, -10 has the same problem: the wide view starts at -25, -20, so part of that box lies within the view, and it is really off the world rather than off the window.

The new rows each have a purpose. One zooms in to round numbers, so that grid cells meet the view's edges exactly. One zooms to uneven corners under a clip rectangle. The view from -25, -20 to 125, 100 puts the world's own edges inside the picture. The draw region from 40, 25 to 190, 140 leaves a margin on all four sides of a 237 by 173 bitmap, and another row combines that region with a zoom and a clip rectangle that covers only its top-left part. The last row sets a clip rectangle and then turns clipping off.

What the test should pin down is still only that the batch equals the single fills, in draw count and in pixels. That is the promise `Pattern_Rectangles` makes in the device interface, and it does not depend on the view. I do not assert particular colours or pixel positions for the new views, because that would tie the test to rounding details this file is not about. The check that the picture differs from an untouched canvas stays for every row, so a row in which nothing gets drawn fails. With boxes spread around each view, that check should hold for the new rows as well.

The test needs no new header, since the view, draw region and clipping setters are already declared on the device. The opening comment lists what the comparison covers, so it should name the views, the margin and the clipping switch too. The new rows more than double the number of bitmaps filled, but they are small, so I expect the extra time to be modest.

@@ -1,7 +1,9 @@
 // Maps of many cells fill their rectangles in batches (DEVICE::Pattern_Rectangles); the
 // screen device writes a batch straight into the bitmap. The pixels must be those of filling
 // the same rectangles one by one: every pattern and colour, boxes overlapping one another,
-// crossing the window's edges or wholly off it, corners in any order, under a clip region.
+// crossing the window's edges or wholly off it, corners in any order, under a clip region or
+// with clipping off, in views zoomed in or wider than the world, and on a draw region with a
+// margin around it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,22 +17,37 @@
 namespace
 {
 
+// How a canvas shows its world of 100 by 80.
+struct CASE
+{
+	const char *what;
+	int width, height; // of the bitmap
+	int draw[4];       // draw region: left, top, right, bottom
+	double view[4];    // part of the world in view: left, bottom, right, top
+	int clip[4];       // clip region: left, top, right, bottom
+	int clipping;      // 0: the clip region is set, but clipping is off
+};
+
 struct CANVAS
 {
 	GDI_BITMAP bitmap;
 	GDI_DC dc{&bitmap};
 	SCREEN_DEVICE device;
 
-	// A world of 100 by 80 on a draw region whose scale is no whole number of pixels.
-	CANVAS(int width, int height, const int *clip) : bitmap(width, height)
+	// A world of 100 by 80 seen through the case's view, in most cases at a scale that is
+	// no whole number of pixels.
+	explicit CANVAS(const CASE &c) : bitmap(c.width, c.height)
 	{
 		bitmap.Fill(0x123456);
 		device.Set_World_Min(0.0, 0.0);
 		device.Set_World_Max(100.0, 80.0);
 		device.Reset_View();
-		device.Set_Device_Region(0, 0, width - 1, height - 1);
-		device.Set_Draw_Region(0, 0, width - 1, height - 1);
-		device.Set_Clip_Region(clip[0], clip[1], clip[2], clip[3]);
+		device.Set_View_Min(c.view[0], c.view[1]);
+		device.Set_View_Max(c.view[2], c.view[3]);
+		device.Set_Device_Region(0, 0, c.width - 1, c.height - 1);
+		device.Set_Draw_Region(c.draw);
+		device.Set_Clip_Region(c.clip);
+		device.Set_Clipping(c.clipping);
 	}
 };
 
@@ -51,18 +68,21 @@
 	std::mt19937 random(61);
 	std::uniform_real_distribution<double> x(-30.0, 130.0), y(-30.0, 110.0), size(0.0, 12.0);
 	std::uniform_int_distribution<int> colour(0, 17), pattern(-1, 13), grid(-2, 102);
-	struct Case
-	{
-		const char *what;
-		int width, height;
-		int clip[4];
-	} cases[] = {
-		{"whole bitmap", 237, 173, {0, 0, 236, 172}},
-		{"clip region inside", 237, 173, {31, 17, 180, 150}},
-		{"one pixel a unit", 101, 81, {0, 0, 100, 80}},
-		{"small bitmap", 41, 29, {3, 2, 40, 20}},
+	const CASE cases[] = {
+		{"whole bitmap", 237, 173, {0, 0, 236, 172}, {0, 0, 100, 80}, {0, 0, 236, 172}, 1},
+		{"clip region inside", 237, 173, {0, 0, 236, 172}, {0, 0, 100, 80}, {31, 17, 180, 150}, 1},
+		{"one pixel a unit", 101, 81, {0, 0, 100, 80}, {0, 0, 100, 80}, {0, 0, 100, 80}, 1},
+		{"small bitmap", 41, 29, {0, 0, 40, 28}, {0, 0, 100, 80}, {3, 2, 40, 20}, 1},
+		{"zoomed in", 237, 173, {0, 0, 236, 172}, {40, 30, 65, 50}, {0, 0, 236, 172}, 1},
+		{"zoomed far in, clip region inside", 237, 173, {0, 0, 236, 172}, {40.3, 30.1, 41.55, 31.1},
+			{31, 17, 180, 150}, 1},
+		{"view wider than the world", 237, 173, {0, 0, 236, 172}, {-25, -20, 125, 100}, {0, 0, 236, 172}, 1},
+		{"margin around the draw region", 237, 173, {40, 25, 190, 140}, {0, 0, 100, 80}, {0, 0, 236, 172}, 1},
+		{"zoomed in, clip region over a corner of the draw region", 237, 173, {40, 25, 190, 140},
+			{40, 30, 65, 50}, {0, 0, 100, 100}, 1},
+		{"zoomed in, clipping off", 237, 173, {0, 0, 236, 172}, {40, 30, 65, 50}, {31, 17, 180, 150}, 0},
 	};
-	for (const Case &c : cases)
+	for (const CASE &c : cases)
 	{
 		// Scattered boxes of any size, and cells of a grid sharing their edges, some of
 		// them on the world's edges (whole numbers).
@@ -86,16 +106,26 @@
 				boxes.push_back({gx, gy, gx + 1 + i % 3, gy + 0.8 * (1 + i % 5), nullptr});
 			}
 		}
-		boxes.push_back({-50.0, -50.0, -10.0, -10.0, nullptr}); // off the window
+		// Laid out about the world so far, the boxes go to the same places about the view
+		// (where they are when the view is the whole world).
+		double sx = (c.view[2] - c.view[0]) / 100.0, sy = (c.view[3] - c.view[1]) / 80.0;
+		for (DEVICE_FILL_BOX &box : boxes)
+		{
+			box.x1 = c.view[0] + box.x1 * sx;
+			box.y1 = c.view[1] + box.y1 * sy;
+			box.x2 = c.view[0] + box.x2 * sx;
+			box.y2 = c.view[1] + box.y2 * sy;
+		}
+		boxes.push_back({-50.0, -50.0, -10.0, -10.0, nullptr}); // off the world
 		palettes.push_back(UI_PALETTE());
-		boxes.push_back({0.0, 0.0, 100.0, 80.0, nullptr}); // the whole window, no palette
+		boxes.push_back({0.0, 0.0, 100.0, 80.0, nullptr}); // the whole world, no palette
 		palettes.push_back(UI_PALETTE());
 		for (size_t i = 0; i + 1 < boxes.size(); ++i)
 			boxes[i].palette = &palettes[i];
 		// The last box comes first as well, so that the others show over it.
 		boxes.insert(boxes.begin(), boxes.back());
 
-		CANVAS one(c.width, c.height, c.clip), batch(c.width, c.height, c.clip);
+		CANVAS one(c), batch(c);
 		display.hDC = &one.dc;
 		unsigned long start = display.drawCount;
 		for (const DEVICE_FILL_BOX &box : boxes)
@@ -105,7 +135,7 @@
 		batch.device.Pattern_Rectangles(boxes.data(), boxes.size());
 		EXPECT_EQ(display.drawCount - start - single, single) << c.what;
 		EXPECT_EQ(Pixels(one.bitmap), Pixels(batch.bitmap)) << c.what;
-		EXPECT_NE(Pixels(one.bitmap), Pixels(CANVAS(c.width, c.height, c.clip).bitmap)) << c.what;
+		EXPECT_NE(Pixels(one.bitmap), Pixels(CANVAS(c).bitmap)) << c.what;
 	}
 	display.hDC = nullptr;
 	UI_WINDOW_OBJECT::display = saved;
